When a document is saved, the ISO-8859-1 check for a value and the code that escapes and writes that value are separate steps. They are paired by hand for attribute values, for element text and for the stylesheet reference. Someone who adds or moves one of these writes can forget the check, and '?' would then end up in the file unnoticed. The quoting of attributes and the layout of indented lines are also spelled out more than once. Please remove this repetition. The saved bytes, the error messages and the order in which problems are reported must stay as they are.

CheckLatin1 refuses a value that ISO-8859-1 cannot hold, but it only checks. The value is written by a separate call to xmltext::EscapeForSave. This pair occurs three times: for attribute values in the loop over params, for item.Text(), and for styleSheet_ in SaveToBytes. Nothing ties the two halves together except that whoever wrote each place remembered both.

The text case shows the weakness best. The check runs under one if (hasText), and the escaped text is appended under a second if (hasText) further down, with the branch for empty elements in between. If someone reorders that part and loses the first line, the code still compiles. SaveToBytes ends with Utf8ToLatin1, which replaces characters it cannot hold by '?', so the loss would go unnoticed. Today all three places do check, so this is a maintenance risk and not a wrong result.

I therefore want one function that checks and then returns the escaped form. I turn CheckLatin1 into EscapeChecked, which takes the same value and where arguments, throws the same EXMLError and otherwise returns EscapeForSave(value). After that, no code in these places calls EscapeForSave directly, and a new write gets the check simply by using the same function. The comment above it has to say that it also escapes, because the old wording describes a pure check.

Two smaller repetitions sit right beside this one. The form of an attribute, a blank, the name, an equals sign and the value in double quotation marks, is built piece by piece in the loop and again inside the string literals around the stylesheet href. AppendAttribute covers both. The text line and the closing tag both consist of blanks, content and CR LF, so AppendLine covers those. The opening tag stays as it is, because it grows attribute by attribute and ends in one of two ways, and forcing it into AppendLine would need a temporary string for the whole tag.

I also consider running FitsLatin1 once over the finished output, just before Utf8ToLatin1. That would need only one check, but the message could no longer name the value and say where it stands, and that is the useful part for someone editing data. A writer class holding out and indent would work too, but three short functions in the style of the existing helpers are enough here.

The order of errors needs care. In the loop, the attribute name is checked before its value, and attributes are handled one after the other, before the text. AppendAttribute keeps that order by calling CheckName first and EscapeChecked afterwards. ValueFromIndex is now evaluated before CheckName runs, because it is an argument, but the index is always within Count(), so it should raise nothing of its own. It is also called once per attribute instead of twice. The text check moves behind the appended ">\r\n", which no caller can notice, because out is discarded when the exception leaves SaveToBytes.

Take an element Ware with the attribute Preis holding "5 €". The present loop accepts the name, then CheckLatin1 throws: Der Wert "5 €" des Attributs Preis von <Ware> enthält Zeichen außerhalb von ISO-8859-1 und kann nicht gespeichert werden. With the new lines, AppendAttribute has already appended the blank, the name and the opening quotation mark when EscapeChecked throws, and the message is the same because the where text is built from the same parts. For the value "5 ÿ" both versions append Preis="5 ÿ" after a blank.

For text, take an element Info written at indent 4 with the text "a < b". Today the code appends six blanks, a &lt; b and CR LF, and later four blanks, </Info> and CR LF. AppendLine with indent + 2 and then with indent gives the same characters. An element with neither text nor children still returns after "/>\r\n" and never reaches either call. An element that has children but only blank text still skips the text line, since hasText is computed as before.

The stylesheet line needs its literals split: the type attribute stays in the opening literal, AppendAttribute supplies href, and the closing literal shrinks to ?> and CR LF. A reference such as a&b.xsl gives href="a&amp;b.xsl" before and after. The name href now also passes through CheckName, which should accept it since it consists of plain letters. The where text "des Stylesheet-Verweises" is unchanged.

The editor writes the result of SaveToBytes to disk, and the fuzz target compares saved bytes after reloading, so identical output is the main requirement. Tests already compare exact bytes and expect EXMLError for a euro sign and for bad names. What a test should pin down in addition, if it is not covered yet, is the full message for each of the three places, and a bad attribute name together with a bad value, where the complaint about the name must come first.

@@ -22,13 +22,34 @@
     if (!ok) throw EXMLError(std::string("Ungültiger ") + what + " \"" + name + "\"");
 }
 
-// A value or text that ISO-8859-1 cannot hold would be written with '?' in its place: the save
-// is refused instead, naming the value, before any file is touched.
-void CheckLatin1(const std::string& value, const std::string& where) {
+// A value or text in the form it takes on disk. One that ISO-8859-1 cannot hold would be written
+// with '?' in its place: the save is refused instead, naming the value, before any file is
+// touched.
+std::string EscapeChecked(const std::string& value, const std::string& where) {
     if (!xmltext::FitsLatin1(value))
         throw EXMLError("Der Wert \"" + value + "\" " + where +
                         " enthält Zeichen außerhalb von ISO-8859-1 und kann nicht gespeichert "
                         "werden");
+    return xmltext::EscapeForSave(value);
+}
+
+// Appends a blank and Name="Value". The name is checked before the value; Where names the place
+// of the value in the error message.
+void AppendAttribute(std::string& out, const std::string& name, const std::string& value,
+                     const std::string& where) {
+    CheckName(name, "Attributname");
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += EscapeChecked(value, where);
+    out += '"';
+}
+
+// Appends Text behind Indent blanks and ends the line with CR LF.
+void AppendLine(std::string& out, std::size_t indent, std::string_view text) {
+    out.append(indent, ' ');
+    out += text;
+    out += "\r\n";
 }
 
 void WriteItem(std::string& out, const TXMLItem& item, std::size_t indent, int depth) {
@@ -40,33 +61,20 @@
     out += '<';
     out += item.Name();
     const TXMLParams& params = item.Params();
-    for (int i = 0; i < params.Count(); ++i) {
-        CheckName(params.Names(i), "Attributname");
-        CheckLatin1(params.ValueFromIndex(i),
-                    "des Attributs " + params.Names(i) + " von <" + item.Name() + ">");
-        out += ' ';
-        out += params.Names(i);
-        out += "=\"";
-        out += xmltext::EscapeForSave(params.ValueFromIndex(i));
-        out += '"';
-    }
+    for (int i = 0; i < params.Count(); ++i)
+        AppendAttribute(out, params.Names(i), params.ValueFromIndex(i),
+                        "des Attributs " + params.Names(i) + " von <" + item.Name() + ">");
     const bool hasText = !xmltext::Trim(item.Text()).empty();
-    if (hasText) CheckLatin1(item.Text(), "im Text von <" + item.Name() + ">");
     if (item.Count() == 0 && !hasText) {
         out += "/>\r\n";
         return;
     }
     out += ">\r\n";
-    if (hasText) {
-        out.append(indent + 2, ' ');
-        out += xmltext::EscapeForSave(item.Text());
-        out += "\r\n";
-    }
+    if (hasText)
+        AppendLine(out, indent + 2,
+                   EscapeChecked(item.Text(), "im Text von <" + item.Name() + ">"));
     for (const TXMLItem& child : item.Children()) WriteItem(out, child, indent + 2, depth + 1);
-    out.append(indent, ' ');
-    out += "</";
-    out += item.Name();
-    out += ">\r\n";
+    AppendLine(out, indent, "</" + item.Name() + ">");
 }
 
 // From the last '.' of the last path component, or empty.
@@ -83,10 +91,9 @@
 std::string TECXMLParser::SaveToBytes(std::string_view fileName) const {
     std::string out = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n";
     if (!xmltext::Trim(styleSheet_).empty() && !SameText(Extension(fileName), ".xsl")) {
-        CheckLatin1(styleSheet_, "des Stylesheet-Verweises");
-        out += "<?xml-stylesheet type=\"text/xsl\" href=\"";
-        out += xmltext::EscapeForSave(styleSheet_);
-        out += "\"?>\r\n";
+        out += "<?xml-stylesheet type=\"text/xsl\"";
+        AppendAttribute(out, "href", styleSheet_, "des Stylesheet-Verweises");
+        out += "?>\r\n";
     }
     WriteItem(out, *root_, 2, 1);
     return xmltext::Utf8ToLatin1(out);
